The cold-cache benchmark prints its ratios against the goal even when eviction left much of the corpus in the page cache, as on a file system held in memory. It should say plainly when the figures are not cold, so that nobody takes them as meeting the goal.

The header comment says that the benchmark prints how much of the corpus was really out of the cache, and that this tells whether the figures are cold. The judgement is left to the reader. The closing lines compute `bound` from `warm` and `readCold`, print both ratios beside the goal of 1.15 and return 0, whatever the evictions achieved. This matters most when the corpus lies on tmpfs, where pages cannot be dropped. A temporary directory is often on such a file system, so this can easily happen.

The shares are already in `evictedRead`, `evictedWith` and `evictedWithout`, so I only need to compare the largest of them with a limit. One pass that was not cold is enough to spoil a ratio: a cached bare read lowers `readCold` and so possibly `bound`, while a cached verification lowers `coldWith` or `coldWithout`. I choose 5 % as the limit, because a few resident pages hardly change the times and a limit of zero would complain about them. Refusing to run or returning a failure would go against a program that prints figures and asserts nothing, so the exit status stays 0.

Suppose all three shares are 1.0, `warm` is 10 s, `readCold` is 1 s and `coldWith` is 10.1 s. Today the last line shows 1.01 with read-ahead, which looks like the goal met. With the change the same line is followed by a statement that up to 100.0 % of the corpus was still cached, and by a hint to give a directory on a disk. If the largest share is 0.02, the output stays as it is today. A share of exactly 0.05 is also accepted, because the comparison is strict.

The message goes to standard output directly after the ratios, so that it stays with the figures when they are redirected to a file. The header comment has to mention the limit too. A check by hand should cover one directory on tmpfs, where the message must appear, and one on a disk whose evictions succeed, where it must not.

@@ -15,7 +15,10 @@
 // and, with every file cached, the same verification warm. It prints the
 // times and the goal's ratio cold / max(warm, bare cold read) for both forms
 // of the verification, and how much of the corpus each eviction really left
-// out of the cache (mincore), which tells whether the figures are cold.
+// out of the cache (mincore), which tells whether the figures are cold. When
+// more than 5 % of it was still cached before any of the cold passes, a note
+// after the ratios says that they are not; so it is with a DIR on tmpfs, whose
+// pages cannot be evicted.
 
 #include "engine/cpucount.h"
 #include "engine/readahead.h"
@@ -208,5 +211,16 @@
     const double bound = std::max(warm, readCold);
     printf("cold / max(warm, bare cold read): with read-ahead %.2f, without %.2f (goal <= 1.15)\n",
         coldWith / bound, coldWithout / bound);
+
+    // What stayed in the cache was not read from the disk: one such pass is
+    // enough to make the ratios meaningless.
+    constexpr double maxCachedShare = 0.05;
+    const double cached = std::max(evictedRead, std::max(evictedWith, evictedWithout));
+    if (cached > maxCachedShare) {
+        printf("NOT COLD: up to %.1f %% of the corpus was still cached before a cold pass (limit %.0f %%);\n"
+               "the ratios do not count against the goal. Files on tmpfs cannot be evicted: give a DIR on "
+               "a disk.\n",
+            100 * cached, 100 * maxCachedShare);
+    }
     return 0;
 }
